The dialog tests repeat their set-up. Two of them build the same "Aus" button without a tab stop, and the OK button's text and rectangle are written out twice, so a change to the row has to be made in several places. The focus helper also accepts a null window and quietly uses the dialog instead, so a control that was never created goes unnoticed at that point. State the button row in one place, and let the helper focus exactly the window it is given, failing on a null one. Keys, cases and existing checks stay as they are.

The tests share one row of buttons, but no single place describes it. The key test creates OK at x 10, a button "Aus" at x 100 and "Abbrechen" at x 190, each at y 10 with width 80 and height 25. The test without OK and Cancel builds "Aus" again under the name `plain`, with the same rectangle and the same clearing of `WS_TABSTOP`. The refused-OK test repeats the OK line. A reader has to compare the numbers to see that these are the same controls.

The repeated style line matters most. Clearing `WS_TABSTOP` must happen before `createCtrl`, because the public fields of a window describe its design only until the platform window is created. Anyone who copies the set-up into a further test can get that order wrong, and then Tab stops on a button it is meant to step over. I want that order written down once.

`Frage` is the natural home for the row. `SDialog` already holds `okButton` and `cancelButton` as members and creates them through its own methods, so an `offButton` member beside three short methods follows the same pattern. A free function taking an `SButton&` would still leave each test declaring a local button and passing it in. Creating the whole row in the `Frage` constructor is not an option either: the dialog has no window then, and the tests differ precisely in which buttons exist. So each test calls `addOk`, `addOff` and `addCancel` as it needs them, after `create` has succeeded.

Lifetime needs a moment's thought, since `offButton` now belongs to the dialog object instead of being a local declared after it. As a member of `Frage` it is destroyed before the `SDialog` base, and therefore before the two inherited buttons. The local was likewise destroyed before the dialog. In the refused-OK test the member exists without ever being created, which is already the situation of `okButton` and `cancelButton` in the test that has neither.

The order of creation in the key test stays OK, then "Aus", then Cancel. Tab order probably follows the order of siblings, so I keep the three calls in that sequence and do not fold them into something that could reorder them. `places` keeps its four entries in the same order as well; only its second entry now reads the handle from `dialog.offButton`.

`showWithFocus` has a separate piece of repetition: the fallback from a null `focus` to `dialog.handle` is written once for `SetFocus` and once in the wait. Only the refused-OK test needs it, because it passes `nullptr`. That test can name `dialog.handle` directly, which also says at the call where the focus goes. The key test already does so through the last entry of `places`.

The fallback also hides a mistake. Suppose the "Aus" handle were null in the test without OK and Cancel. Under the present lines the helper focuses the dialog, its wait succeeds, and the keys are typed from the wrong place; the trouble appears only in the final comparison of `GetFocus()` with the null handle. With the fallback gone and nothing in its stead, `SetFocus(nullptr)` followed by a wait for a null focus could succeed just as quietly. So I assert that `focus` is non-null before using it, and the null handle is reported there. With `dialog.handle` as the argument, both versions focus the dialog and wait for that same handle. As the helper returns `void`, a fatal assertion leaves only the helper, just as its existing `ASSERT_TRUE` does, and I leave that alone.

No additional test case is needed, since the existing ones exercise every part of the shared set-up. The key test covers stepping over "Aus" in both directions, the second test holds the focus on it while Return, Escape and Tab are typed, and the third clicks OK at (40, 12), inside its 80 by 25 rectangle. What has to hold is that those expectations remain word for word, apart from the name through which the "Aus" handle is reached.

@@ -44,6 +44,17 @@
         ++cancelCalls;
         return 1;
     }
+    // The buttons stand in one row: OK, Aus, Cancel. A test adds those it needs, after create().
+    void addOk() { createOkButton("OK", 10, 10, 80, 25); }
+    void addOff()
+    {
+        // The style counts only until the control is created, so the tab stop goes first.
+        offButton.style &= ~WS_TABSTOP;
+        offButton.createCtrl(this, "Aus", 100, 10, 80, 25, 0);
+    }
+    void addCancel() { createCancelButton("Abbrechen", 190, 10, 80, 25); }
+
+    SButton offButton;
     // What onOk returns: 1 lets the dialog close, 0 refuses and keeps it open.
     int okAnswer = 1;
     int okCalls = 0;
@@ -63,15 +74,16 @@
     static inline ResourceFolder* program = nullptr;
 
     void SetUp() override { ASSERT_TRUE(owner.create(nullptr)); }
-    // The dialog shown with the keyboard focus on focus (or on the dialog itself).
+    // The dialog shown with the keyboard focus on focus: a control in it or the dialog's own handle.
     void showWithFocus(Frage& dialog, HWND focus)
     {
         // Typed keys go to the window that has the keyboard focus, so the dialog must be shown
         // before a control in it is given the focus, and the focus must have arrived before the
         // first key.
         ASSERT_TRUE(xinput::pumpUntil([] { return xinput::shownWindowTitled("Frage", true); }));
-        SetFocus(focus ? focus : dialog.handle);
-        ASSERT_TRUE(xinput::pumpUntil([&] { return GetFocus() == (focus ? focus : dialog.handle); }));
+        ASSERT_TRUE(focus != nullptr) << "the window to focus was not created";
+        SetFocus(focus);
+        ASSERT_TRUE(xinput::pumpUntil([&] { return GetFocus() == focus; }));
     }
 
     Besitzer owner;
@@ -102,14 +114,11 @@
         // A new dialog for each case, since some cases end it and the others move its focus.
         Frage dialog;
         ASSERT_TRUE(dialog.create(&owner));
-        dialog.createOkButton("OK", 10, 10, 80, 25);
-        SButton off;
-        // Placed between OK and Cancel but without a tab stop: Tab has to step over it in both
-        // directions and wrap around at the ends.
-        off.style &= ~WS_TABSTOP;
-        off.createCtrl(&dialog, "Aus", 100, 10, 80, 25, 0);
-        dialog.createCancelButton("Abbrechen", 190, 10, 80, 25);
-        HWND places[] = {dialog.okButton.handle, off.handle, dialog.cancelButton.handle, dialog.handle};
+        // Tab has to step over the middle button in both directions and wrap around at the ends.
+        dialog.addOk();
+        dialog.addOff();
+        dialog.addCancel();
+        HWND places[] = {dialog.okButton.handle, dialog.offButton.handle, dialog.cancelButton.handle, dialog.handle};
         showWithFocus(dialog, places[c.from]);
         if (c.shift)
             xinput::tap(c.key, {XK_Shift_L});
@@ -132,15 +141,13 @@
 {
     Frage dialog;
     ASSERT_TRUE(dialog.create(&owner));
-    SButton plain;
-    plain.style &= ~WS_TABSTOP;
-    plain.createCtrl(&dialog, "Aus", 100, 10, 80, 25, 0);
-    showWithFocus(dialog, plain.handle);
+    dialog.addOff();
+    showWithFocus(dialog, dialog.offButton.handle);
     for (KeySym key : {XK_Return, XK_Escape, XK_Tab})
         xinput::tap(key);
     xinput::tap(XK_Tab, {XK_Shift_L});
     EXPECT_TRUE(dialog.isWindow());
-    EXPECT_EQ(GetFocus(), plain.handle);
+    EXPECT_EQ(GetFocus(), dialog.offButton.handle);
 }
 
 TEST_F(SDialogTest, RefusedOkAndNotificationsKeepTheDialogOpen)
@@ -148,8 +155,8 @@
     Frage dialog;
     dialog.okAnswer = 0;
     ASSERT_TRUE(dialog.create(&owner));
-    dialog.createOkButton("OK", 10, 10, 80, 25);
-    showWithFocus(dialog, nullptr);
+    dialog.addOk();
+    showWithFocus(dialog, dialog.handle);
     xinput::click(dialog.okButton.handle, 40, 12);
     EXPECT_TRUE(xinput::pumpUntil([&] { return dialog.okCalls == 1; }));
     // OK would be accepted from here on, so a notification mistaken for a click would show both in
